The demo sandbox remembers only one start of a sample program. When two sample programs start before `awaitStart` looks, the later one replaces the earlier one, so the caller gets the latest start and never learns of the other, although the call promises the next start. Starts should queue up: each `awaitStart` hands out the earliest recorded start not yet handed out, and further calls give the rest in turn. `forgetStarts` should drop all starts recorded so far. A caller that awaits a single start after each launch should see what it sees today.

The recorder script that stands in for each sample program writes its name and arguments to `started.part` and then renames that file to `started`. There is one such name for the whole sandbox, and `mv` replaces whatever is already there. The rename protects a reader from a half-written note, but it also means that the sandbox has room for exactly one start.

The reading side has the same limit. `awaitStart` opens `root_ / "started"`, reads its lines and calls `forgetStarts`, which removes the file. Suppose a program called `first` is run with the argument `x`, then one called `second` with `y`, and only then does the caller ask. The file holds `second` and `y`, so `awaitStart` returns {"second", "y"}. A second call with a 100 ms timeout finds nothing and returns `std::nullopt`, and the start of `first` is gone without a trace.

That does not match what the header says, namely that `awaitStart` gives the next start of a sample program. It also hides the case a demo most needs to expose: one action that launches two programs looks exactly like an action that launches one. The demo command calls `forgetStarts` and then `awaitStart` with its own timeout, so it gets the same single start as before as long as one launch causes one start.

The smallest design that keeps every start is one note per start, each under its own number in a `started` folder. The recorder takes the lowest free number, and the reader walks from 1 upwards. For the example above, `first` files its note as `started/1` and `second` as `started/2`. The first `awaitStart` then returns {"first", "x"}, the second returns {"second", "y"}, and a third finds nothing unread and times out.

I consider ordering by modification time instead, with a unique file name per process. It needs less shell, but two short scripts can finish within the same timestamp tick, and a process number is no reliable tie-break. With numbers, a start that has finished before another begins always comes first, which is something a test can depend on. Appending every start to one file is the other obvious route, but taking the first record out again means rewriting a file that a recorder may be appending to at that moment.

Claiming a number has to be atomic, because two recorders can run at the same time. The shell's noclobber mode does that: with `set -C`, redirecting to a file that already exists fails, so only one process can create a given number. I run the redirection in a subshell, since a failed redirection on `:` may end a non-interactive shell, and ending the subshell is precisely the failure status that the loop wants to test.

The loop must not run forever. Creating the claim can fail for two reasons: the number is taken, or the folder is gone because the sandbox was already destroyed. Only the first justifies trying the next number, so the script checks that the file exists and otherwise exits with status 1. Without that check, a program started late would spin after the demo has ended.

The claim is an empty file, and the finished note is still written to a `.part` file and renamed over it. That keeps the present guarantee that a note with content is complete. It also keeps the rename as the script's last action on the folder. Publishing by hard link would leave a temporary name to delete after the reader has seen the note, and that deletion could collide with the destructor removing the folder.

Reading cannot delete a note any more. If `started/1` were removed while `started/2` is still unread, the next recorder would take number 1 again and its start would jump ahead of the older one. So `markRead` truncates the note to zero bytes and leaves its number occupied. An unread note always has content, because the script prints the program's name first, so an empty file can safely be passed over.

An empty file therefore means one of two things: already read, or claimed and not yet written. `earliestNote` treats both alike and moves on. If number 1 is still being written while number 2 is complete, number 2 is handed out first and number 1 follows on a later look. I prefer that to waiting on number 1, since a program killed between claim and rename would otherwise block every later start. The search ends at the first number that has no file, which is sound because numbers are taken without gaps and never given back.

`forgetStarts` now has to cover the whole folder. It walks the numbers while a file exists and empties each one. I deliberately do not write it as a loop over `earliestNote` until that returns none, because errors are ignored here, and a note that cannot be truncated would keep such a loop going for ever. Walking by number always advances. A note that is still being written when `forgetStarts` runs can land afterwards, which is equally possible with the single file.

The constructor has to create the `started` folder next to `bin`, because the recorder no longer writes straight into the root. It belongs inside the existing setup steps, before the programs are written. No signature changes, and the class needs no counter of its own: everything lives in the files, so both member functions can stay `const`. The introductory comment and the comments on the recorder, on `forgetStarts` and inside `awaitStart` speak of one note that is deleted, so they need new wording.

The polling itself keeps its bounds: the loop still runs while `waited <= timeout` and sleeps for `pollInterval` after a look that finds nothing. If a note exists but cannot be opened, the loop goes on polling, as it does now. The cost of walking past old notes is one size query per earlier start on each look, which is negligible for the handful of starts a demo makes.

A test should run two of the programs in `root() / "bin"` one after the other, waiting for each to finish, and expect two calls of `awaitStart` to return them in that order and a third with a short timeout to return none. It should also read the first start, run a third program while the second is unread, and expect the second before the third, since that pins the reason for emptying instead of deleting. Finally, it should run two programs, call `forgetStarts`, run another, and expect only that last one.

@@ -3,8 +3,9 @@
  * sample program was started and with what arguments. The constructor makes the folder, points
  * this process's XDG, bus and GIO variables into it, then writes each sample's program and desktop
  * entry plus Chromium's profile list. Each program is the same recorder script, which leaves one
- * note file in the root; awaitStart polls for that note, reads it and deletes it, and forgetStarts
- * deletes a stale one. The destructor deletes the whole folder.
+ * numbered note file per start in the root's "started" folder; awaitStart polls for the earliest
+ * unread note, reads it and empties it, and forgetStarts empties every note that is there. The
+ * destructor deletes the whole folder.
  */
 #include "DemoSandbox.hpp"
 
@@ -88,10 +89,19 @@
 constexpr std::string_view chromiumLocalState =
     R"({"profile":{"info_cache":{"Default":{"name":"Personal","avatar_icon":"chrome://theme/IDR_PROFILE_AVATAR_26","is_using_default_name":false},"Profile 1":{"name":"Work","avatar_icon":"chrome://theme/IDR_PROFILE_AVATAR_1","is_using_default_name":false}},"last_used":"Default","profiles_order":["Default","Profile 1"]},"browser":{"enabled_labs_experiments":[]}})";
 
-// Every sample program: notes its name and arguments, one a line, replacing the note at once so that it is
-// never read half-written.
+// Every sample program: notes its name and arguments, one a line, in a file of its own under the first free
+// number, so that starts queue up instead of replacing each other. Creating the empty file without
+// overwriting (set -C) claims the number, even against a program started at the same time; the finished note
+// then replaces it at once, so that it is never read half-written. When the claim fails although the number
+// is free, the folder is gone and the script gives up.
 constexpr std::string_view recorder = R"sh(#!/bin/sh
-note="$(dirname "$0")/../started"
+notes="$(dirname "$0")/../started"
+number=1
+until (set -C; : > "$notes/$number") 2>/dev/null; do
+    [ -e "$notes/$number" ] || exit 1
+    number=$((number + 1))
+done
+note="$notes/$number"
 printf '%s\n' "$(basename "$0")" "$@" > "$note.part" && mv "$note.part" "$note"
 )sh";
 
@@ -108,6 +118,35 @@
         throw CommandFailure("could not make the demo's folder in " + fs::path(name).parent_path().string());
     }
     return name;
+}
+
+// Where the recorder files the note of one start; the numbers count from 1.
+fs::path noteAt(const fs::path& root, std::size_t number) {
+    return root / "started" / std::to_string(number);
+}
+
+// The finished note with the lowest number that was not read yet; none when there is none. An empty file
+// is a number claimed by a recorder still writing, or a note already read, and is passed over. The
+// numbers have no gaps, so the first missing one ends the search.
+std::optional<fs::path> earliestNote(const fs::path& root) {
+    for (std::size_t number = 1;; ++number) {
+        auto note = noteAt(root, number);
+        std::error_code error;
+        const auto size = fs::file_size(note, error);
+        if (error) {
+            return std::nullopt;
+        }
+        if (size > 0) {
+            return note;
+        }
+    }
+}
+
+// Empties the note but leaves its file, so that the number stays taken and a later start cannot slip
+// in ahead of notes that still wait to be read.
+void markRead(const fs::path& note) {
+    std::error_code ignored;
+    fs::resize_file(note, 0, ignored);
 }
 
 // The search resumes after the inserted value, so a value that itself holds the placeholder is not
@@ -160,6 +199,8 @@
         }
 
         fs::create_directories(root_ / "bin");
+        // The recorder only adds files here; it does not make the folder itself.
+        fs::create_directories(root_ / "started");
         for (const auto& sample : sampleApplications) {
             const auto program = root_ / "bin" / sample.program;
             // Every sample gets the same recorder script; its basename is what tells the samples
@@ -192,27 +233,31 @@
     fs::remove_all(root_, ignored);
 }
 
-// A missing note is not an error here.
+// Having no notes is not an error here. The loop goes by number and not by what is still unread, so a
+// note that cannot be emptied does not hold it up.
 void DemoSandbox::forgetStarts() const {
     std::error_code ignored;
-    fs::remove(root_ / "started", ignored);
+    for (std::size_t number = 1; fs::exists(noteAt(root_, number), ignored); ++number) {
+        markRead(noteAt(root_, number));
+    }
 }
 
 // With a 3 s timeout there are at most 151 looks, at 0, 20, …, 3000 ms. With a zero timeout there
 // is one look and then a single 20 ms wait before giving up.
 std::optional<std::vector<std::string>> DemoSandbox::awaitStart(std::chrono::milliseconds timeout) const {
-    const auto note = root_ / "started";
     for (auto waited = std::chrono::milliseconds(0); waited <= timeout; waited += pollInterval) {
-        // The recorder renames a finished file into place, so any note that opens is complete.
-        if (std::ifstream stream(note); stream) {
-            std::vector<std::string> lines;
-            for (std::string line; std::getline(stream, line);) {
-                lines.push_back(line);
+        // The recorder renames a finished file into place, so any note with content is complete.
+        if (const auto note = earliestNote(root_)) {
+            if (std::ifstream stream(*note); stream) {
+                std::vector<std::string> lines;
+                for (std::string line; std::getline(stream, line);) {
+                    lines.push_back(line);
+                }
+                // Only this note is consumed, so a later awaitStart returns the start after it, or
+                // waits for a new one.
+                markRead(*note);
+                return lines;
             }
-            // The note is consumed, so a later awaitStart waits for a new start and does not
-            // return this one again.
-            forgetStarts();
-            return lines;
         }
         std::this_thread::sleep_for(pollInterval);
     }
